The averaging tests leave room for mistakes to pass. For 8- and 9-node elements the deflection is uniform and the added nodal values `c` are zero, so neither a value taken from the wrong node nor a `c` left out would show. The shared-node case looks at three of the nodal results, and the node without elements is tested only beside an element of zero weight. Please cover differing nodal values on 4-, 8- and 9-node meshes, check every element and nodal result in each case, and test the unattached node with a nonzero weight too.

The averaging takes nodal deflections and added nodal values `c`, gives each element the sum of its nodes' shares divided by the element weight, and then gives each node the mean of its elements. The tests pin this down at a few points only. In the shared-node case, the nodal result `n` is read at the centre node, node 1 and node 2, and the remaining nodes of that grid could hold anything.

The uniform case is the one that visits 8- and 9-node elements, and it is weak in a different way. Every deflection is `d` and `c` is zero, so every result is compared with the same number. A routine that read the deflection of the wrong node would still give `d`. A routine that added `c` for the first four local nodes and forgot the mid-side nodes would also pass, because there is nothing in `c` to lose. The other five displacement components are zero there as well, so this case cannot tell whether they leak into the sum.

The zero-weight case has a similar blind spot. Its only element has weight 0, so `e[0]` is 0 and every nodal mean is 0 too. The expected 0 at node 5 therefore does not separate a node that no element holds from a node that merely picked up the element's value.

I could write out more expected numbers by hand, but a 3 by 2 mesh of 9-node elements has 35 nodes, and a table of that size would be hard to review. Instead I put the definition itself into the test as a small check, `expect_definition`, which goes over every element and every node. It counts the elements holding each node directly from `lnods`. Reading the counts from `node_element_list` would be shorter, but the averaging uses that list itself, and a list filled wrongly would then make both sides wrong in the same way.

A reference calculation can share a misunderstanding with the routine it checks, so the hand-worked numbers all stay. The 3.0, 1.5 and 2.625 of the shared-node case now support the reference as well as the routine. In that case the reference also reaches node 4, which belongs to elements 1 and 3 and should get (3 + 1.5) / 2 = 2.25, and node 7, which belongs to element 3 alone and should get 1.5. Neither value is looked at today.

The new case gives node p the deflection 0.5 p and the added value 1 / p, gives element j the weight j, and sets the other displacement components to 100. On the 4-node mesh, element 1 holds nodes 1, 2, 6 and 5, which belong to 1, 2, 4 and 2 elements. Its value is 1.5 + 1.5 / 2 + 3.1667 / 4 + 2.7 / 2, which is about 4.3917. On the 8-node mesh, the mid-side nodes of element 1 are 2, 9, 13 and 8, and their shares of `c` add up to about 0.719. Forgetting `c` at those nodes changes nothing in the uniform case, but here it moves `e[0]` by that amount, far beyond the tolerance.

The same case carries a second check that does not follow the reference's steps. A node held by k elements hands 1/k of its value to each of them, so the sum of `w` times `e` over the elements must equal the sum of all nodal values. This holds on any mesh in which every node belongs to an element, which is true of these grids. It catches a value that is lost or counted twice, even if the reference had the same fault.

The tolerances have to allow for a different order of summation. The largest deflection is 17.5 and an element has at most nine nodes, so an element sum stays below 160 and 1e-12 leaves room for rounding. The balance adds up to roughly 319 on the largest mesh, so I allow 1e-10 there. The existing 1e-15 comparisons in the uniform case keep their bound. Filling the other five components with 100 does not disturb them, because the loop after the declaration sets each deflection to `d` and the routine reads only that component.

For the unattached node I keep the zero-weight call and its checks, then repeat the call with weight 2. The four attached nodes each have deflection 1 and belong to one element, so `e[0]` becomes 4 / 2 = 2 and their nodal values become 2, while node 5 must still get 0. I set `n[4]` back to -1 before the second call, because otherwise the 0 left by the first call would hide a node that is never written. The reference has to treat a zero weight and an unheld node as 0 itself, so that it never divides by zero.

All of this stays within what the header of the averaging promises, so the routine should need no change. The failure messages name the element or node and the number of nodes per element, since the same check runs for three mesh kinds in a loop. The helper relies on `std::size_t` throughout, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Averaging of nodal deflections over elements and back to the nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "solver/results/averaging.h"
@@ -18,6 +19,29 @@
     st.node_element_list.clear(st.npoin);
     for (int e = 1; e <= st.nelem; ++e)
         for (int a = 1; a <= st.nnode; ++a) st.node_element_list.add(st.lnods(a, e), e);
+}
+
+// Checks every value of e and n against the definition of the averaging. The elements holding a
+// node are counted from lnods and not read from node_element_list, so a wrong list shows too. An
+// element of zero weight and a node held by no element must give 0.
+void expect_definition(const RunState& st, const std::vector<double>& w, const std::vector<double>& e,
+                       const std::vector<double>& disp, const std::vector<double>& n, const std::vector<double>& c) {
+    const auto node = [&st](int a, int el) { return static_cast<std::size_t>(st.lnods(a, el) - 1); };
+    std::vector<double> held(static_cast<std::size_t>(st.npoin), 0.0), total(static_cast<std::size_t>(st.npoin), 0.0);
+    for (int el = 1; el <= st.nelem; ++el)
+        for (int a = 1; a <= st.nnode; ++a) held[node(a, el)] += 1.0;
+    for (int el = 1; el <= st.nelem; ++el) {
+        const std::size_t j = static_cast<std::size_t>(el - 1);
+        double sum = 0.0;
+        for (int a = 1; a <= st.nnode; ++a) sum += (disp[node(a, el) * 6] + c[node(a, el)]) / held[node(a, el)];
+        const double value = w[j] == 0.0 ? 0.0 : sum / w[j];
+        EXPECT_NEAR(e[j], value, 1e-12) << "element " << el << ", nnode " << st.nnode;
+        for (int a = 1; a <= st.nnode; ++a) total[node(a, el)] += value;
+    }
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        const double mean = held[p] == 0.0 ? 0.0 : total[p] / held[p];
+        EXPECT_NEAR(n[p], mean, 1e-12) << "node " << p + 1 << ", nnode " << st.nnode;
+    }
 }
 
 }  // namespace
@@ -47,6 +71,34 @@
     EXPECT_DOUBLE_EQ(n[static_cast<std::size_t>(centre - 1)], (3.0 + 3.0 + 1.5 + 3.0) / 4.0);
     EXPECT_DOUBLE_EQ(n[0], 3.0);  // corner node: element 1 alone
     EXPECT_DOUBLE_EQ(n[1], 3.0);  // node 2: elements 1 and 2
+    expect_definition(st, w, e, disp, n, c);
+}
+
+TEST(Averaging, DistinctNodalValuesReachTheirOwnElements) {
+    for (int nnode : {4, 8, 9}) {
+        RunState st;
+        GridSpec g;
+        g.nx = 3;
+        g.ny = 2;
+        g.nnode = nnode;
+        build_grid(st, g);
+        incidence(st);
+        const std::size_t np = static_cast<std::size_t>(st.npoin), ne = static_cast<std::size_t>(st.nelem);
+        std::vector<double> disp(6 * np, 100.0), c(np), w(ne), e(ne, -1.0), n(np, -1.0);
+        double given = 0.0, received = 0.0;
+        for (std::size_t p = 0; p < np; ++p) {
+            disp[p * 6] = 0.5 * static_cast<double>(p + 1);
+            c[p] = 1.0 / static_cast<double>(p + 1);
+            given += disp[p * 6] + c[p];
+        }
+        for (std::size_t j = 0; j < ne; ++j) w[j] = static_cast<double>(j + 1);
+        parvane::nodal_to_element_average(st, w.data(), e.data(), disp.data(), n.data(), c.data());
+        expect_definition(st, w, e, disp, n, c);
+        // A node held by k elements hands 1/k of its value to each, so the element sums before the
+        // division by w add up to the sum of all nodal values.
+        for (std::size_t j = 0; j < ne; ++j) received += w[j] * e[j];
+        EXPECT_NEAR(received, given, 1e-10) << nnode;
+    }
 }
 
 TEST(Averaging, UniformDeflectionWithInverseCountWeightsIsKept) {
@@ -59,7 +111,8 @@
         build_grid(st, g);
         incidence(st);
         const double d = -0.0123;
-        std::vector<double> disp(static_cast<std::size_t>(6 * st.npoin), 0.0),
+        // Only the deflections become d; the other five components stay at 100 and must not count.
+        std::vector<double> disp(static_cast<std::size_t>(6 * st.npoin), 100.0),
             c(static_cast<std::size_t>(st.npoin), 0.0), w(static_cast<std::size_t>(st.nelem), 0.0),
             e(static_cast<std::size_t>(st.nelem)), n(static_cast<std::size_t>(st.npoin));
         for (int p = 1; p <= st.npoin; ++p) disp[static_cast<std::size_t>((p - 1) * 6)] = d;
@@ -72,6 +125,7 @@
         parvane::nodal_to_element_average(st, w.data(), e.data(), disp.data(), n.data(), c.data());
         for (double v : e) EXPECT_NEAR(v, d, 1e-15) << nnode;
         for (double v : n) EXPECT_NEAR(v, d, 1e-15) << nnode;
+        expect_definition(st, w, e, disp, n, c);
     }
 }
 
@@ -90,4 +144,12 @@
     parvane::nodal_to_element_average(st, w.data(), e.data(), disp.data(), n.data(), c.data());
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(n[4], 0.0);
+    expect_definition(st, w, e, disp, n, c);
+    // With weight 2 the element gets 4 / 2 = 2 from its four nodes, and node 5 must still get 0.
+    w[0] = 2.0;
+    n[4] = -1.0;
+    parvane::nodal_to_element_average(st, w.data(), e.data(), disp.data(), n.data(), c.data());
+    EXPECT_DOUBLE_EQ(e[0], 2.0);
+    EXPECT_EQ(n[4], 0.0);
+    expect_definition(st, w, e, disp, n, c);
 }
